The tests for the 7-Zip types and identities pin only a sample of the values that have to match the library exactly. Most result codes are checked only for their sign, the property type codes are not checked here, two reserved words of PROPVARIANT have no offset check, and twelve interface ids are missing. A wrong digit in any of these still compiles and would probably appear only as a refused interface or a misread property. Please cover these values exactly, together with the errno conversion at 0xFFFF and 0x10000. The module itself should not change.

These tests exist because the module agrees with the 7-Zip library through bare numbers, and the compiler cannot tell a right number from a wrong one. The present checks confirm a sample of those numbers. The declarations hold more of them, and a mistyped digit in an unsampled one passes. I want the sample to become the full set for four groups: result codes, property type codes, the header words of PROPVARIANT, and interface ids. The errno conversion also needs two boundary inputs.

The result codes show the gap most clearly. The loop over eight failure codes asserts only Failed(code), which means that the value is negative. After it, E_ABORT and CLASS_E_CLASSNOTAVAILABLE are compared with their literals, but the other six are not. If E_INVALIDARG were written as 0x80070075 instead of 0x80070057, it would still be negative and the present checks would accept it. With an exact comparison, 0x80070075 fails against 0x80070057. S_OK and S_FALSE have the same weakness on the success side, since Succeeded accepts any value that is not negative, so I pin them to 0 and 1.

I move the two existing literal comparisons into a table with the remaining codes, in a test of its own. The sign checks stay as they are, because they exercise Failed and Succeeded, which is a different question from the bit pattern. The cast to uint32_t stays for the reason that the comment already gives: HRESULT is signed and the literals are unsigned. On a mismatch the expected code is also printed in hexadecimal, because a large decimal number is hard to recognise as a result code.

The type codes in vt decide which member of the value area is read. The header defines seventeen of them, from VT_EMPTY at 0 to VT_FILETIME at 64, with gaps in the numbering. If VT_UI8 became 20, it would collide with VT_I8 and nothing near the layout checks would notice, because those checks look at offsets and at a zeroed record. I list each constant with its number as a literal. Deriving the expected numbers from neighbouring constants would let an error in one constant hide an error in the next.

For the record itself, the offsets of vt, wReserved1 and the value area are asserted, but wReserved2 and wReserved3 are not. Swapping those two fields would leave the present assertions true, and the byte loop would still see zeros. They belong at offsets 4 and 6. I keep these as static_assert like their neighbours, so a moved field stops the build. I add no further union members, since uhVal and bstrVal already fix where the value area starts.

The interface ids have a subtler trap. Each interface declares a static IID, and every interface derives from IUnknown directly or through another one. If an interface loses its own IID, the name still resolves, but to the id of its base. For example, IInStream::IID would then give the id of ISequentialInStream, ending in 000300010000 instead of 000300030000. The table has no row for IInStream today, so that mistake passes. With a row for it, the two texts differ and the test fails.

I considered checking only that the ids differ from one another. That would catch an inherited id, but not a wrong group or number that happens to be unused, and that is the likelier typing error. Comparing the text form catches both, and it needs nothing beyond the GUIDToString comparison that already runs over the table. The twelve new rows sit in order of group and number among the existing ones, which makes a missing row easier to spot.

HResultFromErrno is already covered for ordinary errors and for 0x12345, which loses its top digit. Two boundaries remain. The input 0xFFFF has to give 0x8007FFFF. A mask narrowed to 0x7FFF would still turn 0x12345 into 0x80072345, so the present cases do not detect it. The input 0x10000 is nonzero but its low 16 bits are zero, so it has to give 0x80070000. A version that tested the masked value for zero would return 0 there and report success, while every present case still passed.

Every expected value follows from the declarations as they stand, so the new checks should pass without touching the module. No existing assertion is lost, since the two literal comparisons keep the same values in their new place. The opening comment lists what is covered, so it has to mention the property type codes as well.

@@ -1,4 +1,4 @@
-// Result codes, record layout and identities: values the module compares bit for bit.
+// Result codes, property type codes, record layout and identities: values the module compares bit for bit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +16,8 @@
 TEST(SevenzipTypes, PropVariantLayout) {
   static_assert(offsetof(PROPVARIANT, vt) == 0);
   static_assert(offsetof(PROPVARIANT, wReserved1) == 2);
+  static_assert(offsetof(PROPVARIANT, wReserved2) == 4);
+  static_assert(offsetof(PROPVARIANT, wReserved3) == 6);
   static_assert(offsetof(PROPVARIANT, uhVal) == 8);
   static_assert(offsetof(PROPVARIANT, bstrVal) == 8);
   const PROPVARIANT zero{};
@@ -25,6 +27,19 @@
   for (size_t i = 0; i < sizeof zero; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+// The type code decides which member of the value area is read, so each one is pinned to its number.
+TEST(SevenzipTypes, PropertyTypeCodes) {
+  const struct {
+    VARTYPE Type;
+    VARTYPE Expected;
+  } cases[] = {
+      {VT_EMPTY, 0}, {VT_NULL, 1},  {VT_I2, 2},     {VT_I4, 3},      {VT_BSTR, 8},      {VT_BOOL, 11},
+      {VT_I1, 16},   {VT_UI1, 17},  {VT_UI2, 18},   {VT_UI4, 19},    {VT_I8, 20},       {VT_UI8, 21},
+      {VT_INT, 22},  {VT_UINT, 23}, {VT_LPSTR, 30}, {VT_LPWSTR, 31}, {VT_FILETIME, 64},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.Type, c.Expected);
+}
+
 TEST(SevenzipTypes, FailureCodesAreNegative) {
   for (HRESULT code : {E_NOTIMPL, E_NOINTERFACE, E_ABORT, E_FAIL, E_UNEXPECTED, E_INVALIDARG, E_OUTOFMEMORY,
                        CLASS_E_CLASSNOTAVAILABLE}) {
@@ -32,10 +47,27 @@
   }
   EXPECT_TRUE(Succeeded(S_OK));
   EXPECT_TRUE(Succeeded(S_FALSE));
-  // HRESULT is signed and these codes are negative, so the cast lets them be compared with the
-  // unsigned literal bit for bit.
-  EXPECT_EQ(static_cast<uint32_t>(E_ABORT), 0x80004004u);
-  EXPECT_EQ(static_cast<uint32_t>(CLASS_E_CLASSNOTAVAILABLE), 0x80040111u);
+}
+
+// HRESULT is signed and the failure codes are negative, so the cast lets them be compared with the
+// unsigned literal bit for bit.
+TEST(SevenzipTypes, ResultCodeBits) {
+  const struct {
+    HRESULT Code;
+    uint32_t Expected;
+  } cases[] = {
+      {S_OK, 0},
+      {S_FALSE, 1},
+      {E_NOTIMPL, 0x80004001u},
+      {E_NOINTERFACE, 0x80004002u},
+      {E_ABORT, 0x80004004u},
+      {E_FAIL, 0x80004005u},
+      {E_UNEXPECTED, 0x8000FFFFu},
+      {E_INVALIDARG, 0x80070057u},
+      {E_OUTOFMEMORY, 0x8007000Eu},
+      {CLASS_E_CLASSNOTAVAILABLE, 0x80040111u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<uint32_t>(c.Code), c.Expected) << std::hex << c.Expected;
 }
 
 // A nonzero errno keeps its low 16 bits under 0x80070000: ENOSPC is 28, or 0x1C, and gives
@@ -45,7 +77,9 @@
   const struct {
     int Errno;
     uint32_t Expected;
-  } cases[] = {{0, 0}, {ENOENT, 0x80070002u}, {EACCES, 0x8007000Du}, {ENOSPC, 0x8007001Cu}, {0x12345, 0x80072345u}};
+  } cases[] = {{0, 0}, {ENOENT, 0x80070002u}, {EACCES, 0x8007000Du}, {ENOSPC, 0x8007001Cu}, {0x12345, 0x80072345u},
+               // All low 16 bits set, then none of them: 0x10000 is not zero, so it stays a failure.
+               {0xFFFF, 0x8007FFFFu}, {0x10000, 0x80070000u}};
   for (const auto& c : cases) EXPECT_EQ(static_cast<uint32_t>(HResultFromErrno(c.Errno)), c.Expected) << c.Errno;
 }
 
@@ -56,11 +90,24 @@
     TGUID Id;
     const char* Text;
   } cases[] = {
+      // An interface without an IID of its own would still compile and give the id of its base.
       {ISequentialInStream::IID, "{23170F69-40C1-278A-0000-000300010000}"},
+      {ISequentialOutStream::IID, "{23170F69-40C1-278A-0000-000300020000}"},
+      {IInStream::IID, "{23170F69-40C1-278A-0000-000300030000}"},
       {IOutStream::IID, "{23170F69-40C1-278A-0000-000300040000}"},
+      {IStreamGetSize::IID, "{23170F69-40C1-278A-0000-000300060000}"},
       {IProgress::IID, "{23170F69-40C1-278A-0000-000000050000}"},
+      {ICompressProgressInfo::IID, "{23170F69-40C1-278A-0000-000400040000}"},
+      {ICryptoGetTextPassword::IID, "{23170F69-40C1-278A-0000-000500100000}"},
       {ICryptoGetTextPassword2::IID, "{23170F69-40C1-278A-0000-000500110000}"},
+      {ISetProperties::IID, "{23170F69-40C1-278A-0000-000600030000}"},
+      {IArchiveOpenCallback::IID, "{23170F69-40C1-278A-0000-000600100000}"},
+      {IArchiveExtractCallback::IID, "{23170F69-40C1-278A-0000-000600200000}"},
+      {IArchiveOpenVolumeCallback::IID, "{23170F69-40C1-278A-0000-000600300000}"},
+      {IInArchiveGetStream::IID, "{23170F69-40C1-278A-0000-000600400000}"},
       {IInArchive::IID, "{23170F69-40C1-278A-0000-000600600000}"},
+      {IArchiveOpenSeq::IID, "{23170F69-40C1-278A-0000-000600610000}"},
+      {IArchiveUpdateCallback::IID, "{23170F69-40C1-278A-0000-000600800000}"},
       {IArchiveUpdateCallback2::IID, "{23170F69-40C1-278A-0000-000600820000}"},
       {IOutArchive::IID, "{23170F69-40C1-278A-0000-000600A00000}"},
       {IUnknown::IID, "{00000000-0000-0000-C000-000000000046}"},
